The handicap window tests mostly follow choices that succeed. They do not check a handicap file with its header in the wrong line, a file dialog cancelled while the event already holds a file, a chosen file dropped with Cancel, or the close box used on unsaved changes. The Cancel check also ignores whether the event is marked for scoring again. Cover these cases, so that a choice which comes to nothing provably leaves the event row alone. A test file that could not be written properly must fail its test and not pass as a refused file.

The window changes three columns of the event row: Event_handicapped, Handicap_file and Data_changed. The last one matters most when it goes wrong quietly, because a 1 there means that the event is scored again. The present checks are strongest where a choice is completed and saved. I want the same precision for choices that come to nothing, since those are the ones where a stray write would go unnoticed.

The Cancel case shows the gap well. The event starts with Event_handicapped 1 and Handicap_file "/h/a.txt", the box is clicked, and Cancel is clicked. The present lines then read back only the flag and the path. If Cancel also set Data_changed to 1, the flag would still be 1, the path would still be "/h/a.txt", and both checks would pass. With a third check that Data_changed is 0, that fault fails the test at once.

Just after that, a comment says that the box starts ticked again, but no check stands behind it. If the box came up cleared, the click would tick it. The later checks would probably notice, but at a line that says little about the cause. One check of isChecked() before the click turns the comment into something tested, and a failure then points to the reopened window.

That Cancel case also covers only a change of the box. Choosing a file is a separate action with its own state in the window, so I want a test that ticks the box, picks a valid club.txt, sees the name in the label, and then cancels. The row must read 0, an empty path and 0. A window opened afterwards must be unticked, show no file name and offer only Exit. That second look matters, because it shows that the choice has not survived anywhere.

Leaving by the close box is the other way to abandon changes. The class frmHandicaps declares no closing work of its own, and its header says that nothing is stored until Save. So closing with an unsaved change should end the program once, ask nothing and leave the row alone. I start this test from a stored path to a real file, and check that the label shows club.txt before the box is cleared. Otherwise the following check for an empty label could pass on a label that was never filled.

For invalid files, the rule in the reader is that the program's own format is recognised by its header in line 2. The interesting inputs are therefore files that contain the right header in the wrong place. One file has the header in line 1 with a data line after it, and the other has two ordinary lines first, so its header stands in line 3. A check that searched the whole file for the header would accept both, and only a check of line 2 turns both away.

Take the early file as an example. Its line 1 is the header and its line 2 is "Ann,Able,2.5". The window should show the file dialog, then one message, so the count of prompts grows by 2, and the file label keeps its text. After Save the row should hold 1, "/old/h.txt" and 0: handicaps are on, the stored path has survived, and no new scoring is asked for. The late file has "Spring list" in line 2 and must give the same result.

I save after the refusals on purpose. Looking at the label alone would miss a window that rejects a file on screen but still remembers that a file was chosen. It would then overwrite the stored path on Save. I have to assume that a refusal does not count as a file change inside the window; the handling of Save without a file makes that very probable, and the new test pins it down.

Refusal tests have a trap in the writeFile helper. It checks that the file opens, but it ignores the results of mkpath and write. An unreadable file, or one with fewer than two lines, also does not count as a handicap file for the reader. So if the write failed, the file would probably be refused for the wrong reason and the test would still pass. The helper should check the folder, the number of bytes written and the flush.

For the early file, write should return the size of the whole text. Under the present lines a return value of -1 or a shorter count is dropped, and the path is handed back as if all were well. Under the new lines the count is compared with text.size(), and flush() must succeed as well, because a buffered write can be accepted and fail only when it reaches the disk. I use EXPECT and not ASSERT here, since the helper returns a QString and ASSERT needs a void function.

The cancelled dialog fits into the existing case that ticks the box and saves without a file. An empty path is how the scripted user cancels a file dialog. The event there already stores "/old/h.txt", so the Save that follows checks the important part: cancelling must not replace that path with an empty one. I also check that only one prompt appeared and that Save is still offered, because the ticked box is still an unsaved change.

In that case I compare the label with its own text from just before the dialog, instead of with an empty string. What matters is that a cancelled dialog or a refused file changes nothing on screen. What the label shows after ticking the box with a path already stored is another question, which these cases need not decide. The same comparison works in the refusal helper for every starting state.

Several tests read the same three columns, so a small fixture function that takes the three expected values is worth having. It makes it hard to forget Data_changed again, which is exactly the omission in the Cancel case. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to. I use it as well between choosing a file and clicking Save, where the row must still read 0, an empty path and 0.

I considered putting everything into the existing tests, but two of them already open the window more than once, and a long sequence makes it unclear which step left a value behind. Separate tests each start from a freshly seeded event. I also leave the existing checks as strict as they are and only add to them. The opening comment of the file should mention the abandoned choices too, as it explains what the tests look at.

@@ -3,7 +3,8 @@
  * event row. The fixture seeds one pairs event and makes it the current one, so a test opens the
  * window, clicks, and reads the row back with eventValue. Answers to file dialogs and messages are
  * queued in ui before the click that asks for them. Opening the window a second time checks that
- * stored values are shown again.
+ * stored values are shown again. A refused file, a cancelled file dialog and changes left without
+ * Save must not reach the row.
  */
 #include "EventFixture.h"
 
@@ -50,12 +51,41 @@
     }
     QString writeFile(const QString& folder, const QString& name, const QByteArray& text)
     {
-        QDir().mkpath(folder);
+        // IsHandicapFile also turns away a missing or cut-off file, so a failed write has to show
+        // here and not pass as a refusal.
+        EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // A valid handicap file named club.txt in the given folder of the temporary path.
+    QString writeClubFile(const QString& folder)
+    {
+        return writeFile(tempPath(folder), QStringLiteral("club.txt"),
+                         "Handicaps\r\n" + kHandicapFileHeader.toUtf8() + "\r\nAnn,Able,2.5\r\n");
+    }
+    // Picks a file that the window must turn away: the file dialog, one message, and the file
+    // label as it was.
+    void chooseRefusedFile(const QString& path)
+    {
+        const QString name = window->lblLoadFileName->text();
+        const auto shown = ui.shown().size();
+        ui.answerFile(path);
+        ui.answerMessage(MsgResult::Ok, QStringLiteral("handicap file."));
+        window->cmdLoadFile->click();
+        EXPECT_EQ(ui.shown().size(), shown + 2);
+        EXPECT_EQ(window->lblLoadFileName->text(), name);
+    }
+    // Checks the three columns that the window changes; "when" names the moment in a failure.
+    void expectStored(const char* when, int handicapped, const QString& file, int changed) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eventValue(gCurrentEventKey, "Event_handicapped").toInt(), handicapped);
+        EXPECT_EQ(eventValue(gCurrentEventKey, "Handicap_file").toString(), file);
+        EXPECT_EQ(eventValue(gCurrentEventKey, "Data_changed").toInt(), changed);
     }
     bool onlyExitShown() const
     {
@@ -83,6 +113,14 @@
     shot(*window, QStringLiteral("handicaps-off"));
     window->chkUseHandicaps->click();
     EXPECT_TRUE(window->cmdLoadFile->isEnabled());
+    EXPECT_FALSE(window->cmdSave->isHidden());
+    // An empty path is a cancelled file dialog: no message follows and the label stays.
+    const QString name = window->lblLoadFileName->text();
+    const auto shown = ui.shown().size();
+    ui.answerFile(QString());
+    window->cmdLoadFile->click();
+    EXPECT_EQ(ui.shown().size(), shown + 1);
+    EXPECT_EQ(window->lblLoadFileName->text(), name);
     EXPECT_FALSE(window->cmdSave->isHidden());
     window->cmdSave->click();
     EXPECT_EQ(eventValue(gCurrentEventKey, "Event_handicapped").toInt(), 1);
@@ -119,6 +157,7 @@
     window->cmdLoadFile->click();
     EXPECT_EQ(window->lblLoadFileName->text(), "club.txt");
     shot(*window, QStringLiteral("handicaps-file"));
+    expectStored("file chosen, not saved yet", 0, QString(), 0);
     window->cmdSave->click();
     EXPECT_EQ(eventValue(gCurrentEventKey, "Handicap_file").toString(), own);
     EXPECT_EQ(eventValue(gCurrentEventKey, "Data_changed").toInt(), 1);
@@ -131,6 +170,57 @@
     EXPECT_TRUE(onlyExitShown());
 }
 
+TEST_F(frmHandicapsTest, HeaderInTheWrongLineIsRefusedAndTheStoredFileStays)
+{
+    UpdateEvent({{QStringLiteral("Handicap_file"), QStringLiteral("/old/h.txt")}}, gCurrentEventKey);
+    const QString folder = tempPath(QStringLiteral("refused"));
+    const QByteArray header = kHandicapFileHeader.toUtf8();
+    // The header belongs in line 2; these files have it in line 1 and in line 3.
+    const QString early = writeFile(folder, QStringLiteral("early.txt"), header + "\r\nAnn,Able,2.5\r\n");
+    const QString late = writeFile(folder, QStringLiteral("late.txt"),
+                                   "Handicaps\r\nSpring list\r\n" + header + "\r\nAnn,Able,2.5\r\n");
+    open();
+    window->chkUseHandicaps->click();
+    chooseRefusedFile(early);
+    chooseRefusedFile(late);
+    // Save stores the ticked box, but a refused file is no new file.
+    window->cmdSave->click();
+    expectStored("saved after two refused files", 1, QStringLiteral("/old/h.txt"), 0);
+}
+
+TEST_F(frmHandicapsTest, CancelAfterChoosingAFileStoresNothing)
+{
+    const QString own = writeClubFile(QStringLiteral("chosen"));
+    open();
+    window->chkUseHandicaps->click();
+    ui.answerFile(own);
+    window->cmdLoadFile->click();
+    EXPECT_EQ(window->lblLoadFileName->text(), "club.txt");
+    window->cmdCancel->click();
+    expectStored("cancelled after choosing a file", 0, QString(), 0);
+    EXPECT_EQ(programEnds, 0);
+
+    open();
+    EXPECT_FALSE(window->chkUseHandicaps->isChecked());
+    EXPECT_EQ(window->lblLoadFileName->text(), "");
+    EXPECT_TRUE(onlyExitShown());
+}
+
+TEST_F(frmHandicapsTest, CloseBoxWithUnsavedChangesStoresNothing)
+{
+    const QString own = writeClubFile(QStringLiteral("stored"));
+    UpdateEvent({{QStringLiteral("Event_handicapped"), 1}, {QStringLiteral("Handicap_file"), own}}, gCurrentEventKey);
+    open();
+    EXPECT_EQ(window->lblLoadFileName->text(), "club.txt");
+    window->chkUseHandicaps->click();
+    EXPECT_EQ(window->lblLoadFileName->text(), "");
+    const auto shown = ui.shown().size();
+    window->close();
+    EXPECT_EQ(ui.shown().size(), shown);  // no question about the unsaved change
+    EXPECT_EQ(programEnds, 1);
+    expectStored("closed without Save", 1, own, 0);
+}
+
 TEST_F(frmHandicapsTest, ClearingStoresNoFileAndCancelStoresNothing)
 {
     UpdateEvent({{QStringLiteral("Event_handicapped"), 1}, {QStringLiteral("Handicap_file"), QStringLiteral("/h/a.txt")}},
@@ -140,9 +230,11 @@
     window->cmdCancel->click();
     EXPECT_EQ(eventValue(gCurrentEventKey, "Event_handicapped").toInt(), 1);
     EXPECT_EQ(eventValue(gCurrentEventKey, "Handicap_file").toString(), "/h/a.txt");
+    EXPECT_EQ(eventValue(gCurrentEventKey, "Data_changed").toInt(), 0);
 
     open();
     // Cancel left the stored 1 alone, so the box starts ticked again and this click clears it.
+    EXPECT_TRUE(window->chkUseHandicaps->isChecked());
     window->chkUseHandicaps->click();
     EXPECT_EQ(window->lblLoadFileName->text(), "");
     window->cmdSave->click();
